When a check in the PriorityQueueB tests fails, the output is hard to use. Items appear as raw bytes, the randomized comparison of the plain and keyed heaps adds just a bare number, and a mismatch deep in a long heap is cut off. Failures should show items readably, say which step and operation failed, and name the first differing position. What is checked must stay the same.

Item has an equality operator but nothing that writes it to a stream, so gtest falls back to dumping its memory. On a usual little-endian build, a failed comparison involving Item{5, 1} prints something like "8-byte object <05-00 00-00 01-00 00-00>", and the reader has to decode key and id by hand. The id is what tells two equal keys apart, and these tests are about ties, so it is the most important thing to read quickly.

The randomized test has two further problems. Its checks append only step, so the output ends in an unexplained number and does not say which item was being pushed. The periodic check compares two whole vectors, and gtest stops printing a container after 32 elements. Two steps out of three are pushes on average, so the heaps soon grow well past that length. If they differ at position 40, both printed vectors look identical and the real difference is not in the output.

I give Item a stream operator that writes it in the same form as the initializers in the tests, so Item{5, 1} becomes {5, 1}. I prefer this to gtest's PrintTo hook because the same operator also lets me stream an item into an assertion message, which the push check needs. It is a friend like the existing operator==, so Item stays an aggregate and the braced initializers keep working. It needs the ostream header, which I include directly instead of relying on gtest to bring it in.

For the periodic check I use a function that returns testing::AssertionResult. It compares the counts first and then the elements, stopping at the first difference. With 50 elements in each heap and a mismatch at position 40, the present check prints two equal-looking prefixes; the new one says "position 40 of 50: plain holds {3, 17}, keyed holds {3, 21}" for those two items. Raising the print limit would not be as good, since the reader would still have to search two long lists. Comparing counts first also matters for safety: once they are equal, indexing both heaps up to plain.Count() stays in range, and a length mismatch gets its own message.

The strength of the test must not change. Vector equality means equal size and equal elements in order, and the new function requires exactly that, still every 97 steps. The seed, the order of the rng calls and the ASSERT behaviour of stopping at the first failure stay too, so the same sequence of operations runs. The step goes into each message with a label, and the push message also carries the item. The pop check needs no extra value, because its two operands are the popped items and now print readably. No separate test for the messages seems worthwhile, since they matter only when a check fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,10 @@
     int key = 0;
     int id = 0;
     friend bool operator==(const Item&, const Item&) = default;
+    // Failed checks print items as they are written in the tests: {key, id}.
+    friend std::ostream& operator<<(std::ostream& os, const Item& i) {
+        return os << "{" << i.key << ", " << i.id << "}";
+    }
 };
 
 // Orders by key through the comparer only: the heap's literal swapping sifts.
@@ -52,6 +57,21 @@
     EXPECT_EQ(r.Peek(), Item{});  // the default value when empty
 }
 
+// Compares the heaps position by position and names the first difference:
+// gtest cuts long vectors short when it prints them.
+testing::AssertionResult SameContents(const PriorityQueueB<Item, Plain>& plain,
+                                      const PriorityQueueB<Item, Keyed>& keyed) {
+    if (plain.Count() != keyed.Count())
+        return testing::AssertionFailure()
+               << "plain has " << plain.Count() << " elements, keyed has " << keyed.Count();
+    for (size_t i = 0; i < plain.Count(); ++i)
+        if (!(plain[i] == keyed[i]))
+            return testing::AssertionFailure()
+                   << "position " << i << " of " << plain.Count() << ": plain holds " << plain[i]
+                   << ", keyed holds " << keyed[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(PriorityQueueB, KeyedSiftsMakeTheSameMovesAsTheSwappingOnes) {
     std::mt19937 rng(17);
     PriorityQueueB<Item, Plain> plain;
@@ -60,12 +80,12 @@
     for (int step = 0; step < 20000; ++step) {
         if (plain.Count() == 0 || rng() % 3 != 0) {
             const Item item{int(rng() % 6), ++id};  // few keys: many ties
-            ASSERT_EQ(plain.Push(item), keyed.Push(item)) << step;
+            ASSERT_EQ(plain.Push(item), keyed.Push(item)) << "step " << step << ", pushing " << item;
         } else {
-            ASSERT_EQ(plain.Pop(), keyed.Pop()) << step;
+            ASSERT_EQ(plain.Pop(), keyed.Pop()) << "step " << step << ", popping";
         }
         if (step % 97 == 0) {
-            ASSERT_EQ(Contents(plain), Contents(keyed)) << step;
+            ASSERT_TRUE(SameContents(plain, keyed)) << "after step " << step;
         }
     }
 }
